The event tests signal and wait through one unnamed handle, and the shared-name test never asks for an event under a name that a mutex holds. A fault in how named events are shared could therefore slip past them. Please cover named events: several handles to one event should share its state and its reset kind, the event should last until its last handle closes, waits on one or several objects should react to a signal given through another handle, and a name held by a mutex should yield no event. The existing checks must stay as they are.

The helper `WaitersReleased` creates its event with `nullptr` as the name, and every waiter thread waits on that same handle `e`, which is also the one passed to `SetEvent`. The two results it feeds, 4 for a manual-reset event and 1 for an auto-reset event, therefore describe an event that has exactly one handle. Nothing in the helper would notice if the signal stayed with the handle instead of with the event behind it.

Named events are part of what `win32.h` offers. `CreateEventA` takes a name, and `OpenEventA` exists only to reach an event by its name. Driver code uses such names so that two parties can meet on one event without passing a handle, so sharing through a name is a behaviour of its own and deserves direct checks.

The shared-name test has a similar gap. It creates an event under a name and shows that `CreateMutexA` and `OpenFileMappingA` get 0 for that name. The comment there says that events, mutexes and file mappings share one set of names, yet the opposite direction, a mutex holding the name and an event being asked for, is not tried. A kind check that is missing only in the event functions would go unseen.

For the release counts I prefer to extend `WaitersReleased` with an optional name rather than write a second helper. The thread start, the 300 millisecond timeout, the 50 millisecond pause and the counting are exactly what I want again, and only the source of the handle differs. With the default of `nullptr` the two present calls create the same unnamed event and wait on the same handle as today.

When a name is given, each waiter opens its own handle with `OpenEventA`, waits on it and closes it. The opening has to happen inside the thread, because that makes each waiter independent of the others. It is safe there, because the handle `e` stays open until all threads are joined, so the name exists even for a waiter that starts late. An `EXPECT_NE` on the handle tells a failed opening apart from a lost signal.

As an example, `WaitersReleased(FALSE, 4)` creates an unnamed auto-reset event and is expected to return 1, because one wait takes the signal and the other three time out. With the name `kmx-test-waiters-auto` the four threads hold four handles of their own and the answer must still be 1. If each handle carried its own signal, the count would be 0, since only `e` is set. For a manual-reset event under a name the expected count is 4, as it is without one.

The release counts say nothing about creating an event whose name is already taken, so that needs a test of its own. I create a manual-reset event that starts unset, then call `CreateEventA` again with the same name but with auto-reset and an initial state of set. The second call should give a handle to the existing event and leave `ERROR_ALREADY_EXISTS` as the last error. `win32.h` states this rule for file mappings, and it is the platform's rule for events too.

Choosing opposite arguments for the second call is deliberate. If they were applied to the existing event, the first wait with a timeout of 0 would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. After a `SetEvent` through the opened handle, two waits in a row through the other two handles must both succeed, which would fail if the event had turned into an auto-reset one. A `ResetEvent` through one handle must then be seen through another.

An auto-reset event needs a separate and shorter test, because its successful wait changes the state. A wait through the opened handle takes the initial signal, so a wait through the creating handle must time out. Setting it twice through one handle must still allow only one wait, because an event is either set or not and does not count its signals.

Waiting on several objects probably takes a different route through the implementation than waiting on one, so I want one case for it. A thread waits for either of two events, the second of which is reached by name, and the main thread signals through the creating handle after 50 milliseconds. The result must be `WAIT_OBJECT_0 + 1`, the index of the opened handle in the array. Since the event is manual-reset, a thread that starts only after the signal gets the same answer, so the test does not depend on scheduling. The 5000 millisecond limit only matters when something is broken.

The same two events then serve the wait for all. It times out while only the named one is set, and it succeeds once the unnamed one is set as well. After a `ResetEvent` through the creating handle it times out again, while the wait for any reports index 0. I never put two handles to one event into a single array, because the platform treats duplicates in a wait for all as an error, and that is a different question.

Lifetime is the other property that only shows with more than one handle. I close the creating handle first and require that the event is still set and can still be opened by name. After the last handle closes, `OpenEventA` must return 0, and creating the name again must give a new event with its own initial state, here unset. Comparing `LiveHandles` before and after also shows that opening by name leaves nothing behind in the handle table.

For the names of another kind I add a mutex under a second name and expect both `CreateEventA` and `OpenEventA` to return 0 for it. After the creation I also check `ERROR_INVALID_HANDLE`, the code that the test already expects when a mutex is asked for under an event's name. For the opening I check only the 0, as the test does for the mapping, because `win32.h` does not state which code a refused opening gives.

Names belong to the whole process, so a handle left open by one test could change another one. Each test therefore uses names of its own and closes its handles at the end, and I state that rule in the comment at the top of the file. I leave access rights out of the tests, because `win32.h` says that they are not modelled, and I pass `EVENT_ALL_ACCESS` throughout. The named release counts cost about one more 300 millisecond timeout, which is an acceptable price.

@@ -3,7 +3,8 @@
  * where ownership or waiting matters. A lock's owner can enter it again, so exclusion can only be
  * seen from another thread. Those threads are joined before their results are compared, which
  * makes the order of steps fixed. Where an error code is checked, it is read right after the call
- * that sets it, before another call can replace it.
+ * that sets it, before another call can replace it. Names are shared by the whole process, so each
+ * test uses names of its own and closes its handles to them at the end.
  */
 #include <atomic>
 #include <thread>
@@ -44,16 +45,21 @@
   DeleteCriticalSection(&cs);
 }
 
-// Starts n waiters on an event, signals it once, and counts who got through.
-int WaitersReleased(BOOL manual, int n) {
-  HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+// Starts n waiters on an event, signals it once, and counts who got through. With a name, each
+// waiter opens a handle of its own by that name and waits on it, while the signal is still given
+// through the handle that created the event.
+int WaitersReleased(BOOL manual, int n, LPCSTR name = nullptr) {
+  HANDLE e = CreateEventA(nullptr, manual, FALSE, name);
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < n; ++i)
     waiters.emplace_back([&] {
+      HANDLE h = name ? OpenEventA(EVENT_ALL_ACCESS, FALSE, name) : e;
+      EXPECT_NE(h, 0u);
       // The timeout lets the join below return for an auto-reset event, where three of four
       // waiters are never released.
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++through;
+      if (WaitForSingleObject(h, 300) == WAIT_OBJECT_0) ++through;
+      if (name) CloseHandle(h);
     });
   // Gives the waiters time to block before the signal. A late one is still counted correctly,
   // because a manual event stays set and an auto-reset one stays set until a single wait takes it.
@@ -67,6 +73,9 @@
 TEST(Event, ManualResetReleasesEveryWaiterAutoResetOne) {
   EXPECT_EQ(WaitersReleased(TRUE, 4), 4);
   EXPECT_EQ(WaitersReleased(FALSE, 4), 1);
+  // The signal belongs to the event and not to a handle, so separate handles change no count.
+  EXPECT_EQ(WaitersReleased(TRUE, 4, "kmx-test-waiters-manual"), 4);
+  EXPECT_EQ(WaitersReleased(FALSE, 4, "kmx-test-waiters-auto"), 1);
 }
 
 TEST(Event, InitialStateResetAndTimeout) {
@@ -80,6 +89,41 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // auto: consumed
   CloseHandle(e);
   CloseHandle(a);
+}
+
+TEST(Event, ExistingNameSharesStateAndKind) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "kmx-test-event");
+  ASSERT_NE(first, 0u);
+  // The name exists, so this only adds a handle: auto-reset and initially set are both ignored.
+  HANDLE same = CreateEventA(nullptr, FALSE, TRUE, "kmx-test-event");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(same, 0u);
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-event");
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(opened));
+  // Two waits succeed in a row, so the event is still manual-reset.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(same));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(same);
+  CloseHandle(opened);
+}
+
+TEST(Event, AutoResetSignalIsTakenOnceAcrossHandles) {
+  HANDLE a = CreateEventA(nullptr, FALSE, TRUE, "kmx-test-auto-event");
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-auto-event");
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // consumed through the other handle
+  SetEvent(opened);
+  SetEvent(opened);  // already set: signals are not counted
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(opened);
 }
 
 TEST(Wait, MultipleAnyAndAll) {
@@ -96,6 +140,29 @@
   // One closed handle fails the whole wait, even though the other event is still set.
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(e[1]);
+}
+
+TEST(Wait, MultipleFollowsSignalsThroughAnotherHandle) {
+  HANDLE named = CreateEventA(nullptr, TRUE, FALSE, "kmx-test-multiple");
+  HANDLE e[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                 OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-multiple")};
+  ASSERT_NE(e[1], 0u);
+  DWORD got = WAIT_FAILED;
+  std::thread t([&] { got = WaitForMultipleObjects(2, e, FALSE, 5000); });
+  // Gives the thread time to block. A late one gets the same answer, because the event stays set.
+  Sleep(50);
+  SetEvent(named);
+  t.join();
+  EXPECT_EQ(got, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(e[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_OBJECT_0);
+  ResetEvent(named);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+  CloseHandle(named);
+  CloseHandle(e[0]);
   CloseHandle(e[1]);
 }
 
@@ -143,6 +210,26 @@
   EXPECT_EQ(kmx::test::LiveHandles(), live);
 }
 
+TEST(Handles, NamedEventLivesUntilItsLastHandleCloses) {
+  size_t live = kmx::test::LiveHandles();
+  HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "kmx-test-event-life");
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-event-life");
+  ASSERT_NE(opened, 0u);
+  // Closing the creating handle ends neither the event nor its name.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-event-life");
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-event-life"), 0u);
+  // The name is free again, and the new event does not inherit the old one's signal.
+  HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, "kmx-test-event-life");
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_EQ(kmx::test::LiveHandles(), live);
+}
+
 TEST(Handles, NameOfAnotherKindIsRefused) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "kmx-test-shared-name");
   // Events, mutexes and file mappings share one set of names, so a name held by an event cannot be
@@ -150,6 +237,13 @@
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "kmx-test-shared-name"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "kmx-test-shared-name"), 0u);
+  // The other way round, a name held by a mutex yields no event.
+  HANDLE m = CreateMutexA(nullptr, FALSE, "kmx-test-mutex-name");
+  EXPECT_NE(m, 0u);
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "kmx-test-mutex-name"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "kmx-test-mutex-name"), 0u);
+  CloseHandle(m);
   CloseHandle(e);
 }
 
